The setup code for the benchmark data folders is longer and more repetitive than its job needs. Both folder classes open their workspace and create its tables with the same steps. The folder for the scale data lays out directories by hand although the empty one already has a way to do it. Row parameters are bound one by one with index arithmetic, and the amount calculation keeps looping after it has its answer. Please simplify this setup so that each step is written once and reads plainly. The folders, rows, ids, settled amount and error message must stay as they are, so that benchmark figures remain comparable.

This code prepares data before any timing starts, so its value lies in being obviously right. If the setup quietly produces different rows, the benchmark still runs and measures something else. The present code works, but several steps are spelled out by hand or spelled out twice, which makes that check harder than it should be. I want to shorten it without changing what ends up on disk.

The clearest repetition is in the two constructors. DebitRunFolder and CollectionFolder both build m_ws from some paths, m_clock and the user "BENCH", and both then call CreateTables(m_ws) as the first statement of the body. The only difference at that stage is which function supplies the paths. I put the opening and the table creation into one function, OpenWithTables, which takes the paths and the clock and returns the workspace. Each constructor body then starts with the rows that make its folder different.

Returning a Workspace by value deserves a check, because it holds a reference to the clock. The class declares no destructor and no copy or move operations, and its members are paths, strings, a vector, a unique_ptr to the Database and the settings files, so it has an implicit move constructor. The reference still points at m_clock after a move, because OpenWithTables receives the clock by reference and never copies it. The Database sits behind the unique_ptr, so its address does not change either. The member initialisation order stays work folder, clock, workspace, so the clock exists when the workspace needs it.

ScaleDataFolder is the next piece. It calls WorkspacePaths::Standard itself, creates the machine folder, creates the parent of the data folder and then relies on fs::copy to make the last level. The function just above it already returns PathsIn(work.path(), work.path() / "Program" / "Data"), and PathsIn creates the folders. Starting from EmptyDataFolder(work) therefore gives the same layout, because the standard data folder is Data under the program folder.

The one thing that changes there is that the target of fs::copy now exists beforehand. With default options, fs::copy on a directory creates the target only when it is missing and then copies the files directly inside the source. The source holds just the two table files, with no subfolders, and the work folder is emptied when it is made, so no file is in the way. The comment about creating only the parent becomes false, so it gives way to one that describes the new situation.

I considered CopyDbfData, which other cases pair with PathsIn. It would also be short, but I would first have to check where it puts its copy, and a different place would change the layout this folder has today. Reusing EmptyDataFolder keeps the data in Program/Data under the work folder without that question.

In AddOpenDebits the row is already a std::vector<SqlValue>, and the inner loop binds element c to parameter c + 1. Statement::bindAll does exactly that for a whole vector. The loop and its two-line comment on counting from 0 and from 1 exist only because bindAll is not used. FillSubscriptions does use bindAll, followed each time by run. So one small function, InsertRow, can bind a row and run the statement, and it serves all three inserts.

Removing that comment also removes the only explanation that row[2] is the subscriber. The neighbouring line explains positions 7 and 8 with a remark that SOLD = RATA. I replace the bare numbers with local constants kIdab, kRata and kSold, so the assignments say what they do. I looked at finding the positions by name through DebiteColumns(), but a search for three fixed columns would add more code than it clarifies.

FillSubscriptions numbers subscriptions with a counter declared outside both loops and incremented inside a bindAll argument. Its comment has to explain that the counter runs on across subscribers. The id follows directly from the two loop variables as (idab - 1) * kSubscriptionsEach + k. With kSubscriptionsEach at 2, subscriber 1 gets 1 and 2 under both forms. For subscriber 10,000 the counter has reached 19,999 by then, and the formula gives 9,999 * 2 + 1 = 19,999 and then 20,000. The rows also go in in the same order as before.

AmountSettling has two reasons for its continue, namely a credit row or enough debits already settled. After the last debit it needs, it still walks over every remaining row, and then a separate comparison after the loop decides whether to throw. I make it return as soon as the last needed debit is added. Reaching the end of the loop then means there were too few, and the same std::runtime_error with the same text is thrown there.

Take a breakdown with 30 debit rows and an advance-payment row at the end. Today the loop adds resti, penali and curenti for the first 24 debits, skips the other seven rows and returns the sum. Afterwards it adds the same 24 and returns at once. With only 20 debit rows, settled stops at 20 in both versions and the exception follows. A credit row between debits is skipped in both and does not count towards the 24.

The count parameter goes away at the same time. SettlingTransfer passes kSettledDebits, and the transfer is defined by that number, so the function can name the constant itself. This also avoids a question that a general count would raise: a count of 0 yields an empty amount today, whereas an early return after the increment would never match it. With the constant fixed at 24 that case does not arise.

I leave the transactions where they are, one per filling function, because a shared wrapper around them would save little and hide when the rows reach the files. Nothing in the header has to change. The public classes keep their constructors and accessors, and PathsIn, which other cases call directly, is untouched.

A check worth having would pin the data and not the shape of the code. For the debit run that means 10,000 subscribers and 20,000 subscriptions whose IDSERV values run from 1 to 20,000 without gaps. For the collection it means that recording input() settles exactly 24 debits, and that the tables lie in Program/Data under the work folder. All of these should hold equally before and after the change.

@@ -25,6 +25,20 @@
     return LocalTime{kBenchToday, 9 * 3600};
 }
 
+// A workspace on the folders of `paths` with all its tables in place: those whose files are there
+// already stay as they are, the others are created empty.
+Workspace OpenWithTables(const WorkspacePaths& paths, const Clock& clock) {
+    Workspace ws(paths, clock, "BENCH");
+    CreateTables(ws);
+    return ws;
+}
+
+// Runs a prepared INSERT once, with the values of `row` as its parameters in order.
+void InsertRow(Statement& insert, const std::vector<SqlValue>& row) {
+    insert.bindAll(row);
+    insert.run();
+}
+
 // Subscribers and subscriptions as the monthly run finds them kMonthsDue months after the last
 // run.
 void FillSubscriptions(Workspace& ws) {
@@ -40,16 +54,15 @@
     // Three months before December 2026 is September, which leaves October, November and December
     // to bill: 10,000 subscribers * 2 subscriptions * 3 months = 60,000 debits.
     const int lastBilled = MonthKey(AddMonths(kBenchToday, -kMonthsDue));
-    // Runs on across subscribers so that no two subscriptions share an id: subscriber 1 gets 1 and
-    // 2, subscriber 10,000 gets 19,999 and 20,000.
-    std::int64_t idserv = 1;
     for (std::int64_t idab = 1; idab <= kRunSubscribers; ++idab) {
-        subscriber.bindAll({idab, joined});
-        subscriber.run();
+        InsertRow(subscriber, {idab, joined});
         for (int k = 1; k <= kSubscriptionsEach; ++k) {
-            subscription.bindAll({idserv++, idab, k, k == 1 ? "Salubrizare" : "Colectare selectiva",
-                                  joined, lastBilled});
-            subscription.run();
+            // No two subscriptions share an id: subscriber 1 gets 1 and 2, subscriber 10,000 gets
+            // 19,999 and 20,000.
+            const std::int64_t idserv = (idab - 1) * kSubscriptionsEach + k;
+            InsertRow(subscription,
+                      {idserv, idab, k, k == 1 ? "Salubrizare" : "Colectare selectiva", joined,
+                       lastBilled});
         }
     }
     tx.commit();
@@ -59,14 +72,10 @@
     return PathsIn(work.path(), work.path() / "Program" / "Data");
 }
 
-// The scale data copied into the standard data folder under `work`.
+// The same folders, with the scale data copied into the data folder.
 WorkspacePaths ScaleDataFolder(const ScaleData& data, const WorkFolder& work) {
-    WorkspacePaths paths =
-        WorkspacePaths::Standard(work.path() / "Program", work.path() / "Config");
-    fs::create_directories(paths.machineFolder);
-    // Only the parent is created: fs::copy makes the last folder itself, but not the levels above
-    // it.
-    fs::create_directories(paths.dataFolder.parent_path());
+    WorkspacePaths paths = EmptyDataFolder(work);
+    // The data folder exists by now, so fs::copy puts the table files straight into it.
     fs::copy(data.dbfFolder, paths.dataFolder);
     return paths;
 }
@@ -75,40 +84,38 @@
 void AddOpenDebits(Database& db, std::int64_t idab, int count) {
     auto insert = db.prepare(InsertDebitSql());
     Transaction tx(db);
+    // Where a debit's row holds the columns that matter here, counted from 0.
+    constexpr std::size_t kIdab = 2;
+    constexpr std::size_t kRata = 7;
+    constexpr std::size_t kSold = 8;
     for (int i = 0; i < count; ++i) {
         // Numbered from kDebits + 1 on, like the rows Append adds.
         std::vector<SqlValue> row = DebitRow(kDebits + 1 + i);
-        row[2] = idab;
-        row[8] = row[7]; // SOLD = RATA
-        // Parameters count from 1 and the row from 0, so row[2], the subscriber, goes to parameter
-        // 3.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            insert.bind(static_cast<int>(c) + 1, row[c]);
-        insert.run();
+        row[kIdab] = idab;
+        row[kSold] = row[kRata]; // nothing paid yet
+        InsertRow(insert, row);
     }
     tx.commit();
 }
 
-// The amount that settles exactly the first `count` debits the breakdown reaches.
-Money AmountSettling(Workspace& ws, std::int64_t idab, int count) {
+// The amount that settles exactly the first kSettledDebits debits the breakdown reaches.
+Money AmountSettling(Workspace& ws, std::int64_t idab) {
     // The very large sum is there so that the breakdown is not cut short by the amount.
     const auto rows =
         BuildDebtBreakdown(ws, RecordId(idab), Money::FromLei(100'000'000), kBenchToday);
     Money amount;
     int settled = 0;
     for (const BreakdownRow& row : rows) {
-        // Credits are not debits to settle, and once `count` is reached the remaining rows add
-        // nothing.
-        if (row.credit || settled == count)
+        // Credits are not debits to settle.
+        if (row.credit)
             continue;
         amount += row.resti + row.penali + row.curenti;
-        ++settled;
+        if (++settled == kSettledDebits)
+            return amount;
     }
     // A smaller amount would settle fewer debits than the case claims to measure, so setup stops
     // here.
-    if (settled < count)
-        throw std::runtime_error("the subscriber has too few open debits");
-    return amount;
+    throw std::runtime_error("the subscriber has too few open debits");
 }
 
 // A bank transfer (no counter of document numbers in the way) that settles kSettledDebits.
@@ -117,7 +124,7 @@
     input.kind = DocumentKind::BankTransfer;
     input.number = "1";
     input.day = kBenchToday;
-    input.amount = AmountSettling(ws, idab, kSettledDebits);
+    input.amount = AmountSettling(ws, idab);
     input.amountText = input.amount.text();
     return input;
 }
@@ -138,8 +145,8 @@
 // the clock must exist before it. Destruction runs in reverse, so the workspace goes before its
 // folder.
 DebitRunFolder::DebitRunFolder(const ScaleData& data, const std::string& name)
-    : m_work(data, name), m_clock(Morning()), m_ws(EmptyDataFolder(m_work), m_clock, "BENCH") {
-    CreateTables(m_ws);
+    : m_work(data, name), m_clock(Morning()),
+      m_ws(OpenWithTables(EmptyDataFolder(m_work), m_clock)) {
     FillSubscriptions(m_ws);
     for (const char* table : {"Abonat", "AbOm", "Debite"})
         m_ws.db().prepare(std::string("SELECT COUNT(*) FROM ") + table).run();
@@ -147,8 +154,7 @@
 
 CollectionFolder::CollectionFolder(const ScaleData& data, const std::string& name)
     : m_work(data, name), m_clock(Morning()),
-      m_ws(ScaleDataFolder(data, m_work), m_clock, "BENCH") {
-    CreateTables(m_ws);
+      m_ws(OpenWithTables(ScaleDataFolder(data, m_work), m_clock)) {
     // Adds 24 + 6 = 30 debits, six more than the transfer settles. SettlingTransfer has to come
     // afterwards, as it reads them to find its amount.
     AddOpenDebits(m_ws.db(), kSubscriber, kSettledDebits + 6);
